The host's record of its shared window class can disagree with Windows. If registration fails once, `classRegistered()` still says true and later `create()` calls skip registration, so they keep failing. The record also goes false when Windows refuses to unregister the class.

`classRegistered()` should report what Windows really has, and `create()` should return false when our class cannot be registered, then try again on the next call. A class of the same name with a different window procedure must not be used, reported as ours or unregistered. The class should still go with the last object, which should count as live until its window is destroyed.

The file keeps two pieces of process-wide state: `g_liveWindowCount`, and a `registered` flag inside a lazily allocated `WindowClass`. The count is exact, because the constructor and destructor are the places that change it. The flag is a guess. `registerWindowClass` calls `RegisterClassW`, ignores the result and sets the flag to true. `unregisterWindowClass` calls `UnregisterClassW`, ignores the result and sets the flag to false.

The first wrong guess does lasting harm. The comment above `RegisterClassW` says that a failure shows as the window that cannot be created, and for that one call this is right. But `create()` registers the class only when the flag is false, and after the failure the flag is true. Every further `create()` on a live object goes straight to `CreateWindowExW` with a name that Windows does not know, even if the cause of the failure was temporary.

Take one live object whose first `RegisterClassW` returns 0. Today `registered` becomes true, `create()` returns false, and `classRegistered()` returns true although no class exists. A second `create()` skips registration and returns false again. With the new lines the first `create()` returns false before it reaches `CreateWindowExW`, and `classRegistered()` returns false. The second `create()` calls `RegisterClassW` again, and if that succeeds it goes on to make the window.

The second wrong guess happens during normal teardown. The destructor lowers the count before it calls `destroy()`, so for the last object the count is already 0 while `DestroyWindow` runs. `DestroyWindow` sends `WM_DESTROY`, and its handler sees 0 and calls `unregisterWindowClass`. The window still exists at that moment, so Windows refuses, yet the flag goes false. The check at the end of `destroy()` then repeats the attempt, and this one normally succeeds.

So the attempt in `WM_DESTROY` cannot do its job, and the one in `destroy()` is there to make up for it. If `DestroyWindow` itself fails, the attempt in `destroy()` is refused and the flag says false while the class is still registered. The root of both problems is that the file remembers what it asked for and not what Windows answered.

The narrow fix would be to store the results of `RegisterClassW` and `UnregisterClassW` in the flag. That is better than today, but a failed `UnregisterClassW` can mean either that a window still exists or that the class is already gone, and the flag would need a different value for each. Windows already holds the answer, so I prefer to ask it. `GetClassInfoW` with the module handle and `kWindowClassName` says whether the class is there, and no copy is left that could go stale. The price is one lookup per `create()`, which hardly matters next to creating a window.

The lookup has to check more than the name. If something else in the same module has registered `kWindowClassName` with another procedure, today's `RegisterClassW` fails, the flag becomes true, and `CreateWindowExW` makes a window of that other class. Its messages never reach `windowProc`, so the object never receives its handle or its messages. I therefore compare `lpfnWndProc` with `&Win32Window::windowProc` and treat the class as ours only when they match. In the conflicting case `RegisterClassW` refuses the duplicate name and `create()` returns false.

The same comparison is useful in the other direction. If the class is already there with our own procedure, for instance because an earlier unregistration was refused, `create()` can use it without registering again. At teardown, a class with a different procedure is left alone, whereas today the last destructor would call `UnregisterClassW` on the name without looking whose class it is.

I put the count and the class operations into one small type, `SharedWindowClass`, because the count exists only to decide when the class goes. Its `removeObject()` is then the single place that unregisters. One plain global instance is enough: its only data member is an integer with a constant initial value, so it is ready before any constructor in the program runs and needs no destructor. The heap-allocated instance made on first use has no purpose left once the flag is gone.

With that in place, the destructor can follow the natural order: `destroy()` first, then `removeObject()`. For the last object the count is 1 while the window is being destroyed and becomes 0 afterwards, when unregistering can succeed. That makes the checks in `destroy()` and in `WM_DESTROY` unnecessary. In an explicit `destroy()` on a live object they have no effect today either, because that object is itself counted and the count is at least 1.

The visible side effect is that `liveWindowCount()`, read while the destructor is destroying the window, now includes the object that is going away. Once the destructor has finished, the value is the same as before. The unit tests check that the class and `classRegistered()` are both gone at the end and both present after a successful `create()`, and both expectations still hold.

In `create()`, the early return comes after `destroy()`, so a failed registration leaves the object without its previous window, just as a failed `CreateWindowExW` does today. The host's entry code already tests the result of `create()`, so it needs no new handling. `afterCreate` is not called on this path, which is right because there is no window for it to work on.

The threading rule does not change. The count is still a plain integer, so windows still have to be made and destroyed on one thread. The comment at the top of the file has to follow the code, however, because it speaks of a count and a flag. It should say that the class goes after the last object has destroyed its window, and that registration is asked of Windows each time.

A test can pin down the conflict without any fault injection. It registers `kWindowClassName` in the test's own module with `DefWindowProcW` as the procedure, then expects `create()` to return false and `classRegistered()` to return false. After the object is gone, the foreign class must still exist. Once the test unregisters that class, `create()` on a live object must succeed, which also proves that an earlier failure is not remembered. A second useful case is two live objects: destroying the first leaves the class registered, and destroying the second removes it.

@@ -3,8 +3,9 @@
  * passes the object to CreateWindowExW; windowProc stores that pointer in the window on
  * WM_NCCREATE and from then on hands messages to the virtual handleMessage. Subclasses hook in
  * through afterCreate and beforeDestroy. A process-wide count of live objects decides when the
- * class is unregistered: only at zero. The count and the flag are plain globals, so windows are to
- * be made and destroyed on one thread.
+ * class is unregistered: only at zero, after the last object has destroyed its window. Whether the
+ * class is registered is asked of Windows each time and not remembered here. The count is a plain
+ * global, so windows are to be made and destroyed on one thread.
  */
 #include "win32_window.h"
 
@@ -15,21 +16,59 @@
 
 namespace {
 
-int32_t g_liveWindowCount = 0;
-
-struct WindowClass
-{
-    bool registered = false;
+// The class that all windows share, together with the count of the objects that keep it registered.
+// Whether it is registered is asked of Windows each time: a flag kept here would be wrong as soon
+// as Windows refuses to register or to unregister the class.
+class SharedWindowClass
+{
+public:
+    // An object counts from its constructor to its destructor, with or without a native window.
+    void addObject() { ++m_objectCount; }
+    // To be called once the object's own window is destroyed. The last object takes the class
+    // with it.
+    void removeObject();
+    int32_t objectCount() const { return m_objectCount; }
+
+    // True when the class exists in this module and its messages go to Win32Window::windowProc.
+    bool registered() const;
+    // False when there is no class to create a window from. A failure is not remembered, so the
+    // next call tries again.
+    bool ensureRegistered();
+
+private:
+    bool registerWithWindows();
+
+    int32_t m_objectCount = 0;
 };
 
-// Made on first use and kept for the life of the process.
-WindowClass& windowClass()
-{
-    static WindowClass* instance = new WindowClass;
-    return *instance;
-}
-
-void registerWindowClass()
+SharedWindowClass g_windowClass;
+
+void SharedWindowClass::removeObject()
+{
+    --m_objectCount;
+    // Windows refuses to unregister a class that still has a window. The class then stays, and the
+    // next create() uses it.
+    if (m_objectCount == 0 && registered())
+        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+}
+
+bool SharedWindowClass::registered() const
+{
+    WNDCLASSW found{};
+    if (!GetClassInfoW(GetModuleHandleW(nullptr), kWindowClassName, &found))
+        return false;
+    // The name alone is not enough: a window of a class with another procedure never reaches
+    // windowProc, so its object would get neither the handle nor the messages.
+    const WNDPROC ownProcedure = &Win32Window::windowProc;
+    return found.lpfnWndProc == ownProcedure;
+}
+
+bool SharedWindowClass::ensureRegistered()
+{
+    return registered() || registerWithWindows();
+}
+
+bool SharedWindowClass::registerWithWindows()
 {
     WNDCLASSW windowClassInfo{};
     windowClassInfo.style = CS_HREDRAW | CS_VREDRAW;
@@ -44,15 +83,8 @@
     windowClassInfo.hbrBackground = nullptr;
     windowClassInfo.lpszMenuName = nullptr;
     windowClassInfo.lpszClassName = kWindowClassName;
-    // A failure shows as the window that cannot be created.
-    RegisterClassW(&windowClassInfo);
-    windowClass().registered = true;
-}
-
-void unregisterWindowClass()
-{
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    windowClass().registered = false;
+    // Refused also when the module already has a class of this name with another procedure.
+    return RegisterClassW(&windowClassInfo) != 0;
 }
 
 // Scales the title bar and borders with the monitor on systems that need asking.
@@ -73,31 +105,33 @@
 
 Win32Window::Win32Window()
 {
-    ++g_liveWindowCount;
+    g_windowClass.addObject();
 }
 
 Win32Window::~Win32Window()
 {
-    // Counted down before destroy(), which unregisters the class only when it reads zero.
-    --g_liveWindowCount;
+    // The window goes first, as the class can be unregistered only once its last window is gone.
     destroy();
+    g_windowClass.removeObject();
 }
 
 int32_t Win32Window::liveWindowCount()
 {
-    return g_liveWindowCount;
+    return g_windowClass.objectCount();
 }
 
 bool Win32Window::classRegistered()
 {
-    return windowClass().registered;
+    return g_windowClass.registered();
 }
 
 bool Win32Window::create(const std::wstring& title, const Point& origin, const Size& size)
 {
     destroy();
-    if (!windowClass().registered)
-        registerWindowClass();
+    // Without our class CreateWindowExW could only fail or make a window of a class that is not
+    // ours.
+    if (!g_windowClass.ensureRegistered())
+        return false;
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -130,10 +164,6 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    // Repeated after DestroyWindow, as Windows refuses to unregister a class that still has a
-    // window.
-    if (g_liveWindowCount == 0)
-        unregisterWindowClass();
 }
 
 void Win32Window::attachChild(HWND child)
@@ -178,8 +208,6 @@
     case WM_DESTROY:
         m_window = nullptr;
         beforeDestroy();
-        if (g_liveWindowCount == 0)
-            unregisterWindowClass();
         if (m_quitOnClose)
             PostQuitMessage(0);
         return 0;
